Some rules in the setup value codec are written out more than once. The day-first order of a date appears separately in the parsing and in the display code, each refusal in the number check repeats the same steps, and looking up one choice item builds the complete list first. A change to any of these rules can easily miss a copy. Please simplify this so that each of these rules is stated once and the functions are shorter to read. Accepted values, refusal messages and their order, shown texts and list positions must stay exactly as they are.

The job here is to simplify without changing any result. Three rules are repeated: how a refused number is reported, how the three pairs of a date or time are ordered and joined, and how a choice item is built from its option. The functions around them are public, and the setup window, the command line and the verification code all use them, so their signatures and results have to stay fixed.

In CheckNumber, a NumberCheck is created at the top and carried through the whole function. Each of the four refusals sets check.message through ParamMessage and then returns check, inside its own braces. The only thing that differs between them is the tail: kValueTooLong, kValueEmpty, kValueNotNumber or kValueZero. A small helper, Refused, that takes the parameter and the tail turns each refusal into a single statement, and the order of the checks becomes easy to see.

The digit handling in the same function mixes two jobs. One backwards loop both validates the characters and copies them into a field of six zeros, using a slot index that counts down. It is correct, but the reader has to work out why slot can never run below zero. I prefer to validate the complete text first and to pad it afterwards. Padding is then 6 - text.size() zeros followed by the text.

That subtraction is unsigned, so the order of the steps matters. The length check counts characters, not bytes, so a text with multi-byte characters can pass it while holding more than six bytes. The digit check has to come before the subtraction. Once every byte is a decimal digit, bytes and characters are the same thing, and the size is at most six. I want the comment at that point to say so, because the safety of the padding depends on it.

For a concrete case, take "42". Today the loop writes '2' into position 5 and '4' into position 4 of the zeros, which gives "000042". With the new lines, four zeros are created and "42" is appended, which gives the same value. For "0" on a parameter with zeroRefused set, both forms compare "000000" after padding and refuse with kValueZero. On F1.1 that message reads "F1.1 Value can not be zero!".

The direction of the digit scan changes from right to left to left to right. This has no visible effect, since the message does not say which character was wrong, and any non-digit leads to the same kValueNotNumber refusal. std::all_of expresses the check directly with the existing IsDigit, so the only cost is including <algorithm>.

The date and time code has the more interesting repetition. DateTimeValueFromShown returns runs[2] + runs[1] + runs[0] for a date and the natural order for a time. DecodeReadValue encodes the inverse by hand, with substr offsets 4, 2 and 0 for the date and 0, 2 and 4 for the time. Swapping the first and third pairs is its own inverse, so one helper, SwapOrder, can serve both directions, and a time passes through it unchanged.

With that in place, the kDate and kTime cases of DecodeReadValue can share one body. The guard for values shorter than six characters is already the same in both, and it keeps returning decoded with ok still false. The body cuts the three pairs once, passes them through SwapOrder and joins them with "-" for a date or ":" for a time. For example, "240507" still becomes "07-05-24" as a date and "24:05:07" as a time. Any characters beyond the sixth stay ignored, as they are today.

DateTimeValueFromShown also does more bookkeeping than it needs. It collects complete runs of digits in a vector, has to flush the last run after the loop, and then makes a second pass that trims or pads each run to two digits. If each run starts as "00" and every digit pushes the pair along by one place, the pair always holds the last two digits, with a leading zero where there was only one digit. That removes the vector, the flush and the second pass.

Take "7/1/2026" as a date. Today the runs are "7", "1" and "2026", the second pass makes them "07", "01" and "26", and the reversed result is "260107". With the rolling pair, "7" turns "00" into "07", "1" gives "01", and "2026" passes through "02", "20" and "02" to end at "26". SwapOrder and JoinPairs then produce "260107" again.

The boundaries of that function need care. When a fourth run begins, the loop can stop, because the third pair is already complete and later runs are ignored today. If a text ends in the middle of a run, the pair is already up to date, so no work remains after the loop. Fewer than three runs still gives std::nullopt, and this includes an empty text. Repeated separators do not start a run, because only a digit does that.

For the choices, ChoiceItems adds kDefaultMark to the default option, and ChoiceItemPosition calls ChoiceItems only to compare one text against each element. Moving the construction of a single item into ChoiceItem lets the lookup build items one at a time and stop at the first match. The marking rule stays in one place, so "1 (KG)*" on F2.1 still matches position 1, while the same text without the mark still gives -1.

I considered a table of separators and orders per ParamKind, but with only two kinds involved it would be heavier than a swap and a conditional. I also considered having ChoiceItemPosition compare the option text and the mark separately, but that would state the marking rule a second time. Small helpers in the unnamed namespace are enough, and the header does not have to change.

Tests should pin the behaviour at the edges. For CheckNumber that means an empty text, seven digits, a letter among digits, a few multi-byte characters that pass the length check, and zero on parameters that refuse it and that allow it. For dates and times it means one-digit runs, a four-digit year, two runs, four runs, and a five-character value given to DecodeReadValue. For choices, the default item with and without its mark is the case that matters, together with a text that matches nothing.

@@ -8,7 +8,10 @@
  */
 #include "setup/param_codec.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 namespace tamarack {
 namespace {
@@ -40,6 +43,35 @@
   return count;
 }
 
+// The outcome of CheckNumber for a text that it does not accept.
+NumberCheck Refused(const SetupParam& param, std::string_view tail) {
+  NumberCheck check;
+  check.message = ParamMessage(param, tail);
+  return check;
+}
+
+// One list item of a Choice. Only the default option's item gets the mark.
+std::string ChoiceItem(const SetupParam& param, std::size_t code) {
+  std::string item(param.options[code]);
+  if (static_cast<int>(code) == param.defaultCode) item += kDefaultMark;
+  return item;
+}
+
+// The three two-digit pairs of a date or time.
+using Pairs = std::array<std::string, 3>;
+
+// Joins the pairs as they stand: "07", "05" and "24" with "-" give "07-05-24".
+std::string JoinPairs(const Pairs& pairs, const std::string& separator) {
+  return pairs[0] + separator + pairs[1] + separator + pairs[2];
+}
+
+// Turns the sent order into the shown order, and back: a date is sent year first and shown day
+// first, while a time keeps its order.
+Pairs SwapOrder(ParamKind kind, Pairs pairs) {
+  if (kind == ParamKind::kDate) std::swap(pairs[0], pairs[2]);
+  return pairs;
+}
+
 std::string TwoDigits(int n) {
   char text[4];
   // Keeps the last two digits and makes negatives positive: 2024 gives "24", and -3 gives "97".
@@ -72,60 +104,45 @@
 }
 
 NumberCheck CheckNumber(const SetupParam& param, std::string_view text) {
+  // The length is measured before anything else, so an overlong text is never copied.
+  if (CharacterCount(text) > 6) return Refused(param, kValueTooLong);
+  if (text.empty()) return Refused(param, kValueEmpty);
+  // Any byte of a multi-byte character is refused here too, so at most six bytes, all digits, are
+  // left to pad.
+  if (!std::all_of(text.begin(), text.end(), IsDigit)) return Refused(param, kValueNotNumber);
+  // Zeros fill the left: "42" gives "000042".
+  std::string value(6 - text.size(), '0');
+  value += text;
+  // Compared after padding, so "0" and "000000" are refused alike.
+  if (param.zeroRefused && value == "000000") return Refused(param, kValueZero);
   NumberCheck check;
-  // The length is measured before anything else, so an overlong text is never copied.
-  if (CharacterCount(text) > 6) {
-    check.message = ParamMessage(param, kValueTooLong);
-    return check;
-  }
-  if (text.empty()) {
-    check.message = ParamMessage(param, kValueEmpty);
-    return check;
-  }
-  // Digits are copied from the right into a field of zeros: "42" gives "000042".
-  std::string value(6, '0');
-  std::size_t slot = 6;
-  // The first non-digit, including any byte of a multi-byte character, ends the check, so at most
-  // six digit bytes are ever copied.
-  for (std::size_t i = text.size(); i-- > 0;) {
-    if (!IsDigit(text[i])) {
-      check.message = ParamMessage(param, kValueNotNumber);
-      return check;
-    }
-    value[--slot] = text[i];
-  }
-  // Compared after padding, so "0" and "000000" are refused alike.
-  if (param.zeroRefused && value == "000000") {
-    check.message = ParamMessage(param, kValueZero);
-    return check;
-  }
   check.ok = true;
   check.value = std::move(value);
   return check;
 }
 
 std::optional<std::string> DateTimeValueFromShown(ParamKind kind, std::string_view shown) {
-  // Collects runs of digits whatever the separators are: "07/05/2024" gives "07", "05" and "2024".
-  std::vector<std::string> runs;
-  std::string run;
+  // Each run of digits makes a pair, whatever the separators are.
+  Pairs pairs;
+  std::size_t count = 0;
+  bool inRun = false;
   for (const char c : shown) {
-    if (IsDigit(c)) {
-      run += c;
-    } else if (!run.empty()) {
-      runs.push_back(std::move(run));
-      run.clear();
+    if (!IsDigit(c)) {
+      inRun = false;
+      continue;
     }
-  }
-  if (!run.empty()) runs.push_back(std::move(run));
-  // Fewer than three runs cannot make a value; any runs after the third are ignored.
-  if (runs.size() < 3) return std::nullopt;
-  for (std::string& r : runs) {
-    // Keeps the last two digits or adds a leading zero: "2024" gives "24", and "7" gives "07".
-    r = r.size() >= 2 ? r.substr(r.size() - 2) : "0" + r;
-  }
-  // A date is shown day first, so the order is reversed: "07-05-24" gives "240507".
-  if (kind == ParamKind::kDate) return runs[2] + runs[1] + runs[0];
-  return runs[0] + runs[1] + runs[2];
+    if (!inRun) {
+      // Any runs after the third are ignored.
+      if (count == pairs.size()) break;
+      pairs[count++] = "00";
+      inRun = true;
+    }
+    // Every digit pushes the pair along by one: "2024" leaves "24", and "7" leaves "07".
+    pairs[count - 1] = pairs[count - 1].substr(1) + c;
+  }
+  // Fewer than three runs cannot make a value.
+  if (count < pairs.size()) return std::nullopt;
+  return JoinPairs(SwapOrder(kind, std::move(pairs)), "");
 }
 
 int ChoiceCode(std::string_view value) {
@@ -156,17 +173,16 @@
       decoded.ok = !decoded.text.empty();
       return decoded;
     case ParamKind::kDate:
+    case ParamKind::kTime: {
       // A value shorter than six characters leaves `ok` false.
       if (value.size() < 6) return decoded;
-      // Shown as day-month-year: "240507" gives "07-05-24".
-      decoded.text = std::string(value.substr(4, 2)) + "-" + std::string(value.substr(2, 2)) + "-" +
-                     std::string(value.substr(0, 2));
+      const Pairs sent{std::string(value.substr(0, 2)), std::string(value.substr(2, 2)),
+                       std::string(value.substr(4, 2))};
+      // "240507" gives "07-05-24" for a date and "24:05:07" for a time.
+      decoded.text = JoinPairs(SwapOrder(param.kind, sent),
+                               param.kind == ParamKind::kDate ? "-" : ":");
       break;
-    case ParamKind::kTime:
-      if (value.size() < 6) return decoded;
-      decoded.text = std::string(value.substr(0, 2)) + ":" + std::string(value.substr(2, 2)) + ":" +
-                     std::string(value.substr(4, 2));
-      break;
+    }
     case ParamKind::kNumber:
     case ParamKind::kVersion:
       // Numbers and versions are shown exactly as read.
@@ -180,20 +196,16 @@
 std::vector<std::string> ChoiceItems(const SetupParam& param) {
   std::vector<std::string> items;
   for (std::size_t code = 0; code < param.options.size(); ++code) {
-    std::string item(param.options[code]);
-    // Only the default option's item gets the mark.
-    if (static_cast<int>(code) == param.defaultCode) item += kDefaultMark;
-    items.push_back(std::move(item));
+    items.push_back(ChoiceItem(param, code));
   }
   return items;
 }
 
 int ChoiceItemPosition(const SetupParam& param, std::string_view text) {
-  const std::vector<std::string> items = ChoiceItems(param);
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  for (std::size_t code = 0; code < param.options.size(); ++code) {
     // Matches without regard to ASCII case against the marked items, so the default option matches
     // only when the text includes the mark.
-    if (EqualNoCase(items[i], text)) return static_cast<int>(i);
+    if (EqualNoCase(ChoiceItem(param, code), text)) return static_cast<int>(code);
   }
   return -1;
 }
